The preview fill benchmark times a single fill, so one disturbed run decides the figure, and nothing shows how far results vary. It should fill a fresh grid several times from the same model, five unless a count is given on the command line, and print each fill's result, pages, grid size and times. It should then print the median and range of the first page and fill times. These times need a decimal, because whole milliseconds are coarse for a first page. A count below 1 should give a usage message and exit status 3. A failed fill should end the run with its result.

Today main builds the model, takes start, constructs one CSheetGridStore and one TimedFiller, calls Fill once and takes end. The two figures that matter, the first page time and the whole fill time, therefore each come from a single sample. If the scheduler or another process interrupts that sample, the printed number is simply wrong, and the output gives no hint of it. Anyone comparing two builds of the filler has to start the program repeatedly by hand, and each start also pays for building 65,000 x 20 cells again.

The remedy is to repeat only the part being measured. The model stays built once, and a loop creates a new grid and a new filler for each fill. A new grid matters because a second fill into the same store would find the rows, columns and cells already there and would measure overwriting, not the fill that a preview performs. The filler takes the sheet and workbook as pointers to const and keeps its format table and page indexes for one fill only, so running another filler over the same model should be sound.

I keep the boundaries of the measurement where they are. The start time is taken before the grid and the filler are constructed, as now, and the end time is taken right after Fill returns. Both objects are local to the loop body, so they are destroyed after end is taken and their destruction stays outside the figures. It also means that one filled grid is in memory at a time, which matters with a sheet of this size. The model build time is still the difference between built and the moment after Build, which I now call ready because start belongs to each fill.

For the summary I choose the median with the lowest and highest value instead of a mean. A mean lets one disturbed fill pull the result, which is the very weakness I want to remove. The range shows whether a difference between two builds is larger than the noise. Suppose five fills take 520, 410, 405, 415 and 408 ms. The present program prints whichever single fill it happens to make, for instance 520. The new summary prints a median of 410.0 ms and a range of 405.0 to 520.0 ms.

The first fill deserves separate attention. It probably runs slower than the later ones, because the heap has not yet been grown for a grid of this size, and that is closer to what a user meets when a preview opens. Discarding it as a warm-up would hide a real cost. I therefore print a line for every fill, with the same fields as the present result line and a fill number in front, and include every successful fill in the summary. A reader can still compare the first line with the single figure that the program gives today.

The precision has to change as well. The ms lambda uses duration_cast to whole milliseconds, so a first page of 3.7 ms prints as 3, and a median over such truncated values would have little meaning. The lambda now returns a double count of milliseconds, and the fill lines and the summary print one decimal. The model build line keeps its format: its cast to long long truncates the positive double to the same whole number that the duration_cast gives.

The count comes from an optional first argument, with five as the default. A fixed constant alone would be simpler, but a quick check needs one fill and a careful comparison may need twenty, and rebuilding for that is awkward. I parse it with std::strtol. Both "0" and "abc" give 0, which is below 1, so the program prints its usage to stderr and returns 3 before the model is built. Text after a number is ignored, so "10x" means 10, which I accept for a developer tool.

The exit status needs some care. GetResult gives 0 for a filled grid, 1 for a missing grid, sheet or workbook and 2 for a stop before the first page, and main returns that value today. Using 3 for a bad count keeps it distinct from these. Inside the loop, a fill with a nonzero result still prints its line, and then main returns that result at once. Its times are not added to the vectors, so a failed fill cannot enter a median.

PrintSpread receives its vector by value and sorts the copy, so the caller's order is untouched. For an odd number of values it takes the middle one, and for an even number it averages the middle two. With two fills of 520 and 410 ms the median is 465.0 ms. With one fill, the median and both ends of the range are the same value. The vector cannot be empty, because the count is at least 1 and a failing fill leaves main before the summary is reached.

A benchmark should not assert timings, so the checks worth making are about its behaviour. Running it without an argument should give five fill lines followed by two summary lines, and an argument of 1 should give one fill line with equal median and range. The result, page count and grid size should be identical on every fill line, since each fill starts from a new grid and the same model. An argument of 0 should return 3 without the line that reports the model build.

@@ -5,10 +5,16 @@
 //
 //   cmake -S . -B build-bench -DMENDWELL_BUILD_BENCH=ON -DMENDWELL_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_preview_fill
-//   build-bench/tools/bench/bench_preview_fill
+//   build-bench/tools/bench/bench_preview_fill [fills]
+//
+// The model is built once and filled `fills` times (5 when not given), each
+// time into a grid store of its own; the median and range follow the fills.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "containers/CSheetGridStore.h"
 #include "containers/CSheetViewDataFiller.h"
@@ -18,6 +24,9 @@
 
 constexpr std::uint16_t kRows = 65000;
 constexpr std::uint16_t kColumns = 20;
+constexpr long kDefaultFills = 5;
+// Exit status for a bad fill count; 0 to 2 are the filler's results.
+constexpr int kUsageError = 3;
 
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -66,25 +75,51 @@
     }
 };
 
+// Prints the median and the range of one figure over the fills; ms holds at
+// least one value.
+void PrintSpread(const char* figure, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s: median %.1f ms, range %.1f to %.1f ms\n", figure, median, ms.front(),
+                ms.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long fills = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultFills;
+    if (fills < 1) {
+        std::fprintf(stderr, "usage: bench_preview_fill [fills], fills at least 1\n");
+        return kUsageError;
+    }
     testsupport::PreviewModel model;
     const auto built = std::chrono::steady_clock::now();
     Build(model);
-    const auto start = std::chrono::steady_clock::now();
-    CSheetGridStore grid;
-    TimedFiller filler(&grid, &model.Sheet(), &model.Workbook());
-    filler.Fill();
-    const auto end = std::chrono::steady_clock::now();
+    const auto ready = std::chrono::steady_clock::now();
     const auto ms = [](auto d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        return std::chrono::duration<double, std::milli>(d).count();
     };
     std::printf("cells %u x %u, model built in %lld ms\n", kRows, kColumns,
-                static_cast<long long>(ms(start - built)));
-    std::printf("fill result %d, pages %d, grid %d x %d, first page %lld ms, fill %lld ms\n",
-                filler.GetResult(), filler.GetPage(), grid.GetRowCount(), grid.GetColumnCount(),
-                static_cast<long long>(ms(filler.firstPage - start)),
-                static_cast<long long>(ms(end - start)));
-    return filler.GetResult();
+                static_cast<long long>(ms(ready - built)));
+    std::vector<double> firstPages;
+    std::vector<double> fillTimes;
+    for (long fill = 1; fill <= fills; ++fill) {
+        const auto start = std::chrono::steady_clock::now();
+        CSheetGridStore grid;
+        TimedFiller filler(&grid, &model.Sheet(), &model.Workbook());
+        filler.Fill();
+        const auto end = std::chrono::steady_clock::now();
+        const double firstPage = ms(filler.firstPage - start);
+        const double fillTime = ms(end - start);
+        std::printf("fill %ld: result %d, pages %d, grid %d x %d, first page %.1f ms, fill %.1f ms\n",
+                    fill, filler.GetResult(), filler.GetPage(), grid.GetRowCount(),
+                    grid.GetColumnCount(), firstPage, fillTime);
+        if (filler.GetResult() != 0) return filler.GetResult();
+        firstPages.push_back(firstPage);
+        fillTimes.push_back(fillTime);
+    }
+    PrintSpread("first page", firstPages);
+    PrintSpread("fill", fillTimes);
+    return 0;
 }
